In row-select mode the bill panel can mark rows only singly or by extending a range. Marking everything on screen therefore takes many presses before a delete or copy.

Ctrl+A, and a Ctrl+left press on the grid's top-left corner cell, should mark the shown rows that belong with the current row. On a list item that is every shown list item. On a detail line it is the shown lines of the same item and, if those are already marked, every shown detail line. Marks on the same table are kept; marks on the other table are dropped. Cell mode and an open editor are unaffected.

The key switch in GridSelectKey has no case for the A key, so Ctrl+A reaches default, which does nothing but break. The nearest marking to that point is the Shift case for the paging keys, which calls UpdateSelection for a single row with SelectGesture::ShiftClick. In GridSelectPress, a press outside the data rows ends at the dataRow test, so the corner cell does nothing for the selection either. Somebody who wants everything on screen marked has to build that up by hand.

The feature needs a clear meaning of "all", because the grid mixes two kinds of row. A row's Source is either "FILE2" for a list item or "FILE1" for a detail line, and rows_.SelectTable names a single table for the whole selection. DeleteRecord sets it from the one row it borrows. Marking literally every row would put keys of both tables under one table name, so the current row has to decide which kind is taken.

For a list item the answer is simple: every shown list item. For a detail line the most useful first step is narrower, namely the shown lines with the same Code, since working on one item's lines is probably the common case. If those are all marked already, a second Ctrl+A has nothing to add at that level, so it widens to every shown detail line. One key then covers both wishes without a mode or a setting.

I limit the reach to the rows in the window. The row window is built to hold a fixed number of grid rows and never a whole table in memory, so walking the tables would be a different and heavier operation that also moves their current records. Staying with the shown rows has a safety benefit as well: the rows that Ctrl+A adds are rows the user has in view, which matters when the next key may be Delete.

Take a window of five rows: row 1 is list item A, rows 2 and 3 are its lines, row 4 is list item B, and row 5 is a line of B. Nothing is marked and the cursor is on row 2. Today Ctrl+A leaves all five rows unmarked. With the new case the first press marks rows 2 and 3, the second also marks row 5, and a third changes nothing. With the cursor on row 1 and an empty selection, one press marks rows 1 and 4.

One option is to call UpdateSelection with SelectGesture::CtrlClick for each row. I prefer not to, because that gesture probably toggles, so a row already marked could lose its mark, and every call would refresh the marks and might fire a mode change. DeleteRecord already shows the direct way: ListEdit with "ADD" and the row's SelectKey, followed by setting SelectTable. I reuse exactly that pair of statements, moved into a small function that both places call.

The same thinking applies to emptying. ClearSelection clears TSelectList.items and every SelectMark, because keys and marks are stored separately. The new code needs the same step when the current row belongs to the other table, so I put it into a shared function too. ClearSelection keeps its viewport update and still fires no mode change, which matters because naecommands.cpp and naeedit.cpp call it as well.

Marks are also cleared when the key list is empty, even if the table name already matches. SelectMark is what I test to decide whether a row still has to be added, so a leftover "+" with no key behind it would make the row be skipped. Clearing in that case makes the test trustworthy. When the selection is of the same table and not empty, nothing is cleared, so rows marked earlier stay selected, including any that have since scrolled out of the window.

Rows without a record need care. DeleteRecord returns when RecNo is 0, and I follow that rule twice: a current row with RecNo 0 starts nothing, and a shown row with RecNo 0 is never taken. The loop runs from 1 to the window's row count, so entry 0 and any entry past the last grid row are never selected. A cursor outside 1 to that count is refused before the buffer is indexed.

The function answers whether it added anything, and that answer drives FireModeChg and RefreshMarks. The two outcomes stay consistent: if the selection was emptied first, the current row is itself in scope and unmarked, so at least one row is added and the answer is true. An answer of false therefore means that neither keys nor marks changed, and there is nothing to announce or redraw.

The key is handled only in row-select mode, with the editor closed and Control as the sole modifier. Otherwise the case breaks, which is what default does now, so Ctrl+A in an open editor keeps going where it goes today. In row-select mode the key counts as used even when no row was added, because a second press with everything marked should not wander off to another handler. I still want to check that no menu shortcut takes Ctrl+A before the grid does.

For the mouse, the corner cell is the familiar place for selecting everything. I require Control there, so a plain press on the corner keeps its present effect, and Control already means adding to the selection on data rows. The check sits after dragArmed_ is computed, and since row 0 is not a data row, such a press leaves the drag disarmed. It also comes before the dataRow return, which would otherwise swallow it.

The anchor for a later Shift press is the one thing I leave alone. TSelection exposes it for reading through Anchor(), and the direct "ADD" route does not pass through Step, so the anchor probably remains wherever the last single gesture put it. That seems acceptable, since the cursor does not move either and the user has not pointed at a new starting row.

Tests should pin down the five-row example, with one, two and three presses from a detail line and one from a list item. They should also check that switching from marked list items to a detail line leaves only "FILE1" rows marked and SelectTable equal to "FILE1", and that a blank current row changes nothing. A Ctrl press on the corner should give the same marks as the key, while a plain press there should give none. Finally, deleting a single unmarked row must still work, since DeleteRecord now shares the function that adds it.

@@ -1,5 +1,6 @@
 // The bill panel's selection: keys and presses of the grid that mark rows,
-// and the delete of the marked rows.
+// singly, by range or all the shown rows of a kind, and the delete of the
+// marked rows.
 
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -36,6 +37,61 @@
     return r;
 }
 
+// Puts one row into the selection and makes its source the selected table. A selection holds rows
+// of one table only, so the caller sees to it that no row of the other table is in it.
+void AddToSelection(TNaeRows& rows, const AList& a) {
+    ListEdit(TSelectList, "ADD", SelectKey(RowOf(a)));
+    rows.SelectTable = a.Source;
+}
+
+// The selected keys and the row marks are stored separately, so both must be emptied.
+void EmptySelection(TNaeRows& rows) {
+    TSelectList.items.clear();
+    for (AList& a : rows.List)
+        a.SelectMark.clear();
+}
+
+// How far a select-all reaches from the current row.
+enum class ShownScope {
+    Item,  // the rows with the current row's code
+    Table, // every row of the current row's table
+};
+
+// Whether a select-all made on the row `at` takes the row `a`. Both come from the same table, and
+// a row without a record is never taken.
+bool InScope(const AList& a, const AList& at, ShownScope scope) {
+    if (a.RecNo == 0 || a.Source != at.Source) return false;
+    return scope == ShownScope::Table || a.Code == at.Code;
+}
+
+// Selects and marks the rows in scope among grid rows 1..count that have no mark yet; returns how
+// many there were.
+int SelectScope(TNaeRows& rows, int count, const AList& at, ShownScope scope) {
+    int added = 0;
+    for (int r = 1; r <= count; ++r) {
+        AList& a = rows.List[size_t(r)];
+        if (a.SelectMark == "+" || !InScope(a, at, scope)) continue;
+        AddToSelection(rows, a);
+        a.SelectMark = "+";
+        ++added;
+    }
+    return added;
+}
+
+// Selects the shown rows that go with grid row `row`: for a list item all shown items, for a detail
+// line the shown lines of its item or, when those are all marked, every shown line. False when
+// nothing was added; the selection is then as it was.
+bool SelectShown(TNaeRows& rows, int count, int row) {
+    if (row < 1 || row > count) return false;
+    const AList& at = rows.List[size_t(row)];
+    if (at.RecNo == 0) return false;
+    // Rows of the other table cannot stay. With no key selected, a mark left over would hide its
+    // row from the scan, so the marks go then too.
+    if (TSelectList.items.empty() || rows.SelectTable != at.Source) EmptySelection(rows);
+    if (at.Source == "FILE1" && SelectScope(rows, count, at, ShownScope::Item) > 0) return true;
+    return SelectScope(rows, count, at, ShownScope::Table) > 0;
+}
+
 } // namespace
 
 // Brings the buffer's marks into line with the selection. Entry i of the list belongs to grid row
@@ -65,11 +121,8 @@
 }
 
 void TNaePanel::ClearSelection() {
-    // The selected keys and the row marks are stored separately, so both must be emptied. No mode
-    // change is fired here; a caller that needs one does it itself, as Escape does.
-    TSelectList.items.clear();
-    for (AList& a : rows_.List)
-        a.SelectMark.clear();
+    // No mode change is fired here; a caller that needs one does it itself, as Escape does.
+    EmptySelection(rows_);
     grid_->viewport()->update();
 }
 
@@ -84,8 +137,7 @@
         if (row < 1 || row > window_->Rows()) return;
         const AList& a = rows_.List[size_t(row)];
         if (a.RecNo == 0) return;
-        ListEdit(TSelectList, "ADD", SelectKey(RowOf(a)));
-        rows_.SelectTable = a.Source;
+        AddToSelection(rows_, a);
         single = true;
     }
     int deleted = 0;
@@ -149,6 +201,15 @@
         // instead of returning, so that Ctrl+Home and Ctrl+End reach their own handling below.
         if (shift && !ctrl) UpdateSelection(SelectGesture::ShiftClick, row);
         break;
+    case Qt::Key_A:
+        // Ctrl+A marks the shown rows that go with the current one. In cell mode, or with the
+        // editor open, the key is not the selection's.
+        if (!rowSelect_ || grid_->EditorMode() || mods != Qt::ControlModifier) break;
+        if (ready_ && ListOpen() && SelectShown(rows_, window_->Rows(), row)) {
+            FireModeChg();
+            RefreshMarks();
+        }
+        return true;
     default:
         break;
     }
@@ -227,6 +288,16 @@
     dragArmed_ = dataRow && col == 0 && rows_.List[size_t(row)].SelectMark == "+";
     downX_ = int(m->position().x());
     downY_ = int(m->position().y());
+    // Control and a press on the corner cell do what Ctrl+A does; the current row, not the pressed
+    // cell, decides which rows are taken.
+    if (row == 0 && col == 0 && m->button() == Qt::LeftButton && mods == Qt::ControlModifier) {
+        if (ready_ && rowSelect_ && !grid_->EditorMode() && ListOpen() &&
+            SelectShown(rows_, window_->Rows(), grid_->Row())) {
+            FireModeChg();
+            RefreshMarks();
+        }
+        return;
+    }
     if (!dataRow || m->button() != Qt::LeftButton) return;
     if (col == 0) grid_->SetRow(row);
     grid_->VqClickStatus = 1;
